The boot region tests check two bad checksums with a plausible main region, but not a zeroed main boot sector with a backup whose checksum is also wrong. Add that case: the volume must still open from the backup, since otherwise a recoverable card is lost.

BothRegionsWithBadChecksumsStillGiveTheMainOne saves a card with kBadChecksum, spoils one byte of the backup and expects bsMain with ChecksumBad set. There the main region wins, so the test says nothing about a backup that has to be taken although its own checksum is wrong. NoPlausibleRegionIsNoVolume, next to it, covers the opposite end, where neither boot sector survives. ReadExfatBootRegion promises that when no region passes its checksum, whichever is at least plausible is taken. A reader that applied this fallback to the main region alone would get past the existing two-bad-checksums test and still refuse a recoverable volume.

The new case uses kZeroedBootSector for the main region and the same spoiled byte for the backup. That byte is at (12 + 9) * 512 + 40 = 10792, in sector 21 of the volume. The backup's boot sector is sector 12, so it is untouched and stays plausible while its checksum fails. DamageMainBootRegion only reaches the main region, so the backup has to be changed on the image after Save, because another Save would overwrite the image. Two tests now need this write, so I give it a small helper next to ZeroSector instead of repeating the offset arithmetic, and the existing test uses the helper with the same offset and the same value 0x5A.

With kBadChecksum and the spoiled backup, the existing test expects Source to be bsMain, and that stays as it is. With kZeroedBootSector and the spoiled backup, the new test expects Source to be bsBackup and both MainDamaged and ChecksumBad to be true. The two flags are worth pinning separately: MainDamaged tells that the first choice failed, and ChecksumBad tells that the region actually taken is doubtful too.

I also check that ExfatRun opens the image, because a correct region is of little use if the recovery then rejects it. I leave out the mirrored case of a bad main checksum with a zeroed backup, since the main region is already shown to be taken despite its checksum. The reader itself needs no change, as its documented order already gives this result.

@@ -31,6 +31,12 @@
 // below use it.
 void ZeroSector(const std::filesystem::path& image, int64_t sector) {
   Overwrite(image, sector * 512, std::vector<uint8_t>(512, 0));
+}
+
+// Changes one byte of the backup region's OEM parameters, which its checksum covers. The backup's
+// boot sector stays plausible.
+void BreakBackupChecksum(const std::filesystem::path& image) {
+  Overwrite(image, (12 + 9) * 512 + 40, {0x5A});
 }
 
 class ExfatBootTest : public ::testing::Test {
@@ -95,9 +101,22 @@
 TEST_F(ExfatBootTest, BothRegionsWithBadChecksumsStillGiveTheMainOne) {
   card.Volume().DamageMainBootRegion(ExfatBootDamage::kBadChecksum);
   KOVA_CARD_OK(card.Save());
-  Overwrite(card.Image(), (12 + 9) * 512 + 40, {0x5A});  // the backup's OEM parameters
+  BreakBackupChecksum(card.Image());
   const TXExfatBootRegion region = Region();
   EXPECT_EQ(region.Source, TXExfatBootSource::bsMain);
+  EXPECT_TRUE(region.ChecksumBad);
+  EXPECT_TRUE(ExfatRun(card.Image()).opened);
+}
+
+// The main boot sector is zeroed and the backup's checksum is wrong. The backup is the one
+// plausible region left, so it is taken all the same.
+TEST_F(ExfatBootTest, LonePlausibleBackupIsTakenDespiteItsBadChecksum) {
+  card.Volume().DamageMainBootRegion(ExfatBootDamage::kZeroedBootSector);
+  KOVA_CARD_OK(card.Save());
+  BreakBackupChecksum(card.Image());
+  const TXExfatBootRegion region = Region();
+  EXPECT_EQ(region.Source, TXExfatBootSource::bsBackup);
+  EXPECT_TRUE(region.MainDamaged);
   EXPECT_TRUE(region.ChecksumBad);
   EXPECT_TRUE(ExfatRun(card.Image()).opened);
 }
